When the batch latency benchmark fails, it prints the longest time by which the timer was late and nothing more. Nobody can tell from that whether the window stood still once or a hundred times, when it did, or which job was being converted. A failing run should also report how often the timer was late by more than the limit. For the ten worst cases it should give the length, the time since measuring began and the job or jobs concerned. This goes to standard error, so that standard output keeps its one line per run. Passing runs should look as they do now, and the exit status should stay as it is.

The probe reduces everything it measures to two maxima. Each call of `tick()` computes how late the timer was, raises `longest_.whole` and `longest_.own` if needed, and then overwrites `last_` and `lastWaited_`. The program fails when `longest().own` is above `limit`. At that point the number is all that is left, because the moment it belongs to has already been overwritten.

That is too little to act on. A run whose longest own lateness is 100 ms may have stood still once as the batch began or at every change of job, and these point to quite different causes. Whoever gets the failure has to add instrumentation and run it again, and a stall that depends on timing may not come back. The probe is already running at the right moment, so it should note what it sees.

I record a `Stall` for each tick whose own lateness exceeds `limit`. The comparison is `own > limit`, the exact opposite of the `<=` that decides the exit status, and it uses the same value that feeds `longest_.own`. A run therefore fails exactly when at least one stall was recorded, and a failure always comes with an explanation. A lateness of exactly 50 ms passes today, and it is not recorded either.

I considered selecting on the whole lateness instead, which includes the time that the thread waited for a processor. That would report stalls in runs that pass, on any busy machine, and would blame the program for what the machine did. The whole figure is still useful next to the own one, so each stall keeps both and the report prints both.

To say which job a stall belongs to, the probe needs the batch's progress. `ContentView` has `currentJobNumber()`, which counts from 1 and is 0 before the first job. I pass it in as a function rather than give the probe the view: the probe then still knows only about a timer and a number. Connecting to `currentJobNumberChanged` would be the other way, but reading the number once per tick is simpler and costs next to nothing.

One reading is not enough, though. A tick runs after the stall is over, so the number read there is that of the job at the end. If the thread was blocked while one job was finished and the next one started, naming the later job alone would mislead. So I keep the number from the previous tick as well, and a stall has a `firstJob` and a `lastJob`. When they are equal the report says "in job 3"; otherwise it says "from job 3 to job 4". The very beginning needs words of its own because 0 is not a job: "before the first job" when both readings are 0, and "from the start to job 1" when the first job began during the stall.

For the time I take the moment when the timer was due, `last_ + interval`, relative to when the probe was made. That is where the lateness begins, so it is a better place to look than the end of the stall. `last_` is initialised from the same `start_`, so that the first interval and the reported times have one common origin.

Take a previous tick at 2499 ms and the next at 2620 ms, with 20 ms of waiting for a processor between them and the job number going from 3 to 4. The lateness is 120 ms, of which 100 ms is the program's own. The present code keeps only 120 and 100 as maxima, and the program fails without a word about where. With the change the maxima are the same, and the report has a line with 100.00 ms, 120.00 ms with waiting for a processor, after 2.50 s, from job 3 to job 4. Now take a tick that is 60 ms late, of which 15 ms was waiting. Its own part is 45 ms, so nothing is recorded, and if nothing worse happens the run passes without extra output, as it does today.

A long queue that stalls at each job could produce a very long report. I sort by own lateness, longest first, and print at most ten, while the heading gives the full number. Sorting matters because the first ten in time could all be minor ones, with the stall that set the maximum missing. Memory is no concern: each recorded stall stands for more than 50 ms of run time, so even a minute of constant blocking gives fewer than 1200 small records.

The report goes to standard error. The existing line begins with a padded label, which suggests that runs are collected as rows of a table, and more lines on standard output would break that up. Because the two streams may be separated or interleaved, the heading repeats the label and can be read by itself. The printing happens after the event loop has ended, so it cannot disturb the measurement. Within a tick the added work is one call through a `std::function` and, rarely, a `push_back`, which is tiny against an interval of one millisecond.

The member order needs some care. `lastJob_` is initialised by calling `jobNumber_`, so `jobNumber_` has to be declared before it; I put it first in the class. The function is moved in through the constructor, which becomes `explicit` now that it takes one argument. The probe in `main` can stay `const`, since the stalls are read through a const accessor just like the maxima.

This is a benchmark, so an exact time cannot be pinned down. What a check could hold on to is the relation between the parts: a run that exits successfully writes no heading, a failing one writes one, and the first own figure listed equals the longest own figure on the standard line. Blocking the main thread on purpose for 100 ms during a known job would show that the job and the time come out right, and blocking it across a change of job would exercise the wording with two numbers.

@@ -4,7 +4,9 @@
 //
 // Queues the PDFs, each once more for each time that it is named, spoils the height of the one in
 // the middle, converts them and prints the longest time by which a timer of one millisecond was
-// late, on the thread that the window draws on. Fails when that is longer than a person notices.
+// late, on the thread that the window draws on. Fails when that is longer than a person notices,
+// and then tells on the standard error output how often that was so, and of the ten worst times
+// when they began and which jobs they fell into.
 
 #include "ContentView/ContentView.h"
 #include "PrintPrep/ProfileResolver.h"
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,10 +49,21 @@
     Milliseconds own = Milliseconds::zero();
 };
 
-/// Notes how late a timer is.
+/// One time that the timer was late by more than the limit, not counting the wait for a processor.
+struct Stall {
+    Latency late;
+    /// When the timer was due, from the beginning of the probe on.
+    Milliseconds due = Milliseconds::zero();
+    /// The numbers of the jobs before and after it, which differ when a job began meanwhile.
+    int firstJob = 0;
+    int lastJob = 0;
+};
+
+/// Notes how late a timer is, and during which job.
 class LatencyProbe {
 public:
-    LatencyProbe() {
+    /// `jobNumber` gives the number of the current job, 0 before the first.
+    explicit LatencyProbe(std::function<int()> jobNumber) : jobNumber_(std::move(jobNumber)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(interval);
@@ -56,22 +72,65 @@
     /// The longest of each kind.
     const Latency& longest() const { return longest_; }
 
+    /// In the order in which they happened. Empty as long as the longest own time is in the limit.
+    const std::vector<Stall>& stalls() const { return stalls_; }
+
 private:
     void tick() {
         const Clock::time_point now = Clock::now();
         const Milliseconds waited = waitedForProcessor();
         const Milliseconds late = now - last_ - interval;
         longest_.whole = std::max(longest_.whole, late);
-        longest_.own = std::max(longest_.own, late - (waited - lastWaited_));
+        const Milliseconds own = late - (waited - lastWaited_);
+        longest_.own = std::max(longest_.own, own);
+        const int job = jobNumber_();
+        if (own > limit)
+            stalls_.push_back({{late, own}, last_ + interval - start_, lastJob_, job});
+        lastJob_ = job;
         last_ = now;
         lastWaited_ = waited;
     }
 
+    std::function<int()> jobNumber_;
     QTimer timer_;
-    Clock::time_point last_ = Clock::now();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
     Milliseconds lastWaited_ = waitedForProcessor();
+    int lastJob_ = jobNumber_();
     Latency longest_;
+    std::vector<Stall> stalls_;
 };
+
+/// The jobs that a stall fell into, in words.
+std::string jobsDuring(const Stall& stall) {
+    if (stall.lastJob == 0)
+        return "before the first job";
+    const std::string last = "job " + std::to_string(stall.lastJob);
+    if (stall.firstJob == stall.lastJob)
+        return "in " + last;
+    if (stall.firstJob == 0)
+        return "from the start to " + last;
+    return "from job " + std::to_string(stall.firstJob) + " to " + last;
+}
+
+/// Tells on the standard error output how many stalls there were, and of the longest ones. Says
+/// nothing when there were none.
+void printStalls(const char* label, std::vector<Stall> stalls) {
+    constexpr std::size_t mostListed = 10;
+    if (stalls.empty())
+        return;
+    std::fprintf(stderr, "%s: late by more than %d ms on %zu occasions, the longest first:\n",
+                 label, static_cast<int>(limit.count()), stalls.size());
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& left, const Stall& right) {
+        return left.late.own > right.late.own;
+    });
+    stalls.resize(std::min(stalls.size(), mostListed));
+    for (const Stall& stall : stalls)
+        std::fprintf(stderr,
+                     "  %8.2f ms (%.2f ms with waiting for a processor) after %.2f s, %s\n",
+                     stall.late.own.count(), stall.late.whole.count(),
+                     std::chrono::duration<double>(stall.due).count(), jobsDuring(stall).c_str());
+}
 
 } // namespace
 
@@ -97,7 +156,7 @@
     view.updateSelectedJob(DimensionField::Value::Height, QStringLiteral("tall"));
 
     const Clock::time_point start = Clock::now();
-    const LatencyProbe probe;
+    const LatencyProbe probe([&view] { return view.currentJobNumber(); });
     QObject::connect(&view, &ContentView::isConvertingChanged, [&] {
         if (!view.isConverting())
             QCoreApplication::quit();
@@ -110,5 +169,6 @@
         "lines, %.1f s\n",
         argv[1], probe.longest().own.count(), probe.longest().whole.count(), view.jobCount(),
         view.logLines()->count(), std::chrono::duration<double>(Clock::now() - start).count());
+    printStalls(argv[1], probe.stalls());
     return probe.longest().own <= limit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
